When a composition is validated and an output names a missing node, or a socket that is not an image output of its node, the message repeats the wrong name and stops there. The user then has to open the graph to find the right name. The message should also say which names would have been accepted, so that a misspelt output can be corrected from the error alone.

`validate` looks the output's node up with `findNode` on the root group, then looks the socket up with `findOutput` and requires its type to be `PiSocketType::IMAGE`. Both failures say what is wrong but offer no remedy. With one node "Over" whose image output is "Output", an output naming "Ovr" gives: the output names the node "Ovr", which the composition lacks. An output naming "Over" with the socket "Out" gives: the node "Over" has no image output "Out". At that point the code holds the graph, and in the second case the node too, so it can list the valid names itself.

I want the suggestions to follow the same rule as the check. Listing every node of the root group would be simpler, but it would also offer value nodes and other nodes without an image, and picking one of those only leads to the second failure. So `imageOutputs` collects the sockets of one node whose type is `IMAGE`, and `imageNodes` keeps the nodes of the group for which that list is not empty. I do not look inside nested groups, because the lookup searches the root group only and an inner name would be refused again.

With the new lines, "Ovr" gives the same sentence followed by "; the nodes with an image output are Over". The socket "Out" on "Over" gives its old sentence followed by "; its image outputs are Output". I append to the existing wording instead of rewriting it, so anything that searches for the present phrases still finds them. A comparison against the whole message would need the longer text; whether a test does that still has to be checked.

There are two edge cases. If the named node exists but has no image output at all, for example a value node, an empty list of its sockets helps nobody, so the message names the nodes that do have one. If no node in the root group qualifies, as in an empty graph, `imageNodes` returns "none", as `registeredTools` does for its own list. A large graph makes a long message. I accept that, since cutting the list could hide the very name the user needs. The lists are built only on the failing branches, so a valid composition does no extra work.

The conditions stay as they are, so the same compositions pass and fail, and the exception is still raised through `HO_FAIL`. A test should pin down a misspelt node, a misspelt socket on a node with an image output, and an output that names a value node. In each case it should check that the reason holds the old sentence and the expected names. The misspelt-node case should also include a value node in the graph and check that the list leaves it out.

@@ -102,6 +102,25 @@
     for (auto const& t : PiToolRegistry::getInstance().getTools(PiToolRegistry::PUBLIC_TOOLS,
                                                                 PiToolRegistry::LATEST_VERSIONS))
         names += (names.empty() ? "" : ", ") + t->getName();
+    return names.empty() ? "none" : names;
+}
+
+// The names of a node's image outputs, joined by ", "; empty when it has none.
+std::string imageOutputs(PiNode const& node) {
+    std::string names;
+    for (auto it = node.getOutputs(); !it.atEnd(); it.next())
+        if (it.item()->getType().getType() == PiSocketType::IMAGE)
+            names += (names.empty() ? "" : ", ") + it.item()->getName();
+    return names;
+}
+
+// The nodes directly in the group that have an image output, for a message about an output that
+// names another.
+std::string imageNodes(PiGroupNode const& group) {
+    std::string names;
+    for (auto it = group.getNodes(); !it.atEnd(); it.next())
+        if (!imageOutputs(*it.item()).empty())
+            names += (names.empty() ? "" : ", ") + it.item()->getNodeName();
     return names.empty() ? "none" : names;
 }
 
@@ -365,10 +384,18 @@
         RCShdPtr<PiNode> const node = graph->getRootNode()->findNode(o.node);
         // The node is looked up by name in the root group only.
         if (!node)
-            HO_FAIL("the output names the node \"" + o.node + "\", which the composition lacks");
+            HO_FAIL("the output names the node \"" + o.node +
+                    "\", which the composition lacks; the nodes with an image output are " +
+                    imageNodes(*graph->getRootNode()));
         RCShdPtr<PiOutput> const socket = node->findOutput(o.socket);
-        if (!socket || socket->getType().getType() != PiSocketType::IMAGE)
-            HO_FAIL("the node \"" + o.node + "\" has no image output \"" + o.socket + "\"");
+        if (!socket || socket->getType().getType() != PiSocketType::IMAGE) {
+            // A node without any image output is the wrong node: name those that have one.
+            std::string const names = imageOutputs(*node);
+            HO_FAIL("the node \"" + o.node + "\" has no image output \"" + o.socket + "\"; " +
+                    (names.empty()
+                         ? "the nodes with an image output are " + imageNodes(*graph->getRootNode())
+                         : "its image outputs are " + names));
+        }
     }
 }
 
